bench_download takes one latency per run. Any further value on the command line is silently ignored, so seeing how our download compares with libcurl and plain Qt network access as the network gets slower means starting the program several times and lining up the printouts by hand.

Let it accept several latencies in one invocation. Each should get its own full report as soon as its measurements are done, with request and connection counts that belong to that latency alone. When more than one is given, finish with a compact table of throughputs and ratios by latency. Output for one latency or none should stay as it is.

The benchmark is meant to show how DownloadToFile fares against other clients, and the optional latency argument stands in for the distance between the two ends. Today main reads that argument exactly once, as argc > 1 ? std::atoi(argv[1]) : 0, and captures the result in the route's handler. Everything after that happens at this one latency, and main ends after one set of printf calls.

The interesting question for a downloader that asks for one block after another is how its throughput changes as the latency grows. Every block costs at least one wait, so a client that asks for ranges suffers far more than one plain GET of the whole file. A single latency gives one point of that relation. The comparison that matters is between several points, and the program leaves that to whoever runs it.

With the arguments 0 20 50, the present code uses the 0 and never looks at argv[2] or argv[3]. It prints one report whose first line ends in "answering after 0 ms" and exits normally, with no hint that 20 and 50 were dropped. The new code measures all three in the given order, prints three reports separated by a blank line, and then prints a table with three rows.

The cause is structural. The measurements are local variables of main, such as ours, ourStallNs, qtOnly, curlRanges and curlWhole, and the printf calls read them directly. Nothing holds the results of one latency as a unit, so there is nothing to repeat and nothing to compare afterwards. I therefore want a plain struct, Figures, with one measure function that fills it and one report function that prints it. main then keeps only the setup that all latencies share and the loop over them.

A shell loop around the program would be the cheap alternative, but it cannot produce the combined table without parsing the printed text. Wrapping main's body in a for loop would be the other small step. It would still need somewhere to keep the earlier figures, and it would mix measuring, printing and collecting in one long block. Splitting along the line that already exists, measurements first and printing afterwards, leaves most of the statements in their present order.

The request log is the part that needs care. At present, requests and connections are taken from server.requests() after our own downloads and before Qt and libcurl run, so the counts cover only our downloads. If the loop reused the server without clearing the log, the second latency would also count our earlier downloads and all the Qt and libcurl requests of the first latency. ScriptedServer::reset() forgets the log, and it forgets the scripted routes as well. measure therefore calls reset() first and then installs its route with the latency it was given. On the first pass the server is fresh, so the call has nothing to clear.

One could also install the route once and let the handler read the latency from an atomic that the loop updates. That would avoid scripting the path again, but the log would still need clearing, and reset() is the only call ScriptedServer declares for that. Since reset() drops the route in any case, capturing latencyMs by value as the handler does now is simpler and needs no shared state between the server's thread and the main one.

The content stays in main and is passed to measure by const reference, because it is the same for all latencies. serveRanges takes its QByteArray by value and Qt shares the data implicitly, so installing the route again for each latency copies no file content. The temporary directory, the QNetworkAccessManager and the CurlClient are created inside measure. Each latency thus starts with a new Qt manager and a new libcurl handle, as a separate run of the program does today.

libcurl's global state needs a decision too. curl_global_init and curl_global_cleanup currently surround a nested block whose only purpose is to destroy the CurlClient before the cleanup. Calling the pair once per latency would probably work, but they are meant to frame a program's use of the library, so I move them to main, around the loop. The CurlClient is then a local variable of measure and is gone when measure returns, well before the cleanup, so the nested block is no longer needed.

A run over several latencies can take long. DownloadBlockSize is 20480, so the 5 MiB file takes 256 blocks. At 50 ms before each answer, a client that asks for one block at a time waits at least 12.8 seconds per pass, and there are many passes per latency. Printing everything at the end would leave the user without output for minutes. I print each report as soon as its latency is done and flush stdout, because the stream is usually fully buffered when it goes to a file or a pipe.

The idle stall is the reference for the stall during our download, and it takes one second to measure. I could take it once for the whole program and save a second per extra latency. I keep it in measure, because the two numbers are printed side by side and should come from the same stretch of time on the same machine. A second is small beside the downloads at any latency worth testing.

The closing table has one row per latency: our throughput, then libcurl with ranges, libcurl with one GET, and Qt alone, each followed by ours divided by it in brackets. If ours were 0.8 MB/s and libcurl's ranges 1.0 MB/s at 20 ms, the row would show 20, 0.8 and then 1.0 with 0.80 in brackets. The ratios are computed from the same fields that report uses, so the table and the detailed reports cannot disagree. With a single latency the table would only repeat the report, so it appears only when there are at least two.

The existing ways of calling the program must keep their output. With no argument the list of latencies is empty and gets a single 0, which matches the present default. With the argument 20 the list holds just 20, converted by atoi as before. In both cases there is no leading blank line and no table, and the report's format strings are unchanged, so the wording and layout stay the same and only the measured numbers vary.

The program prints figures and asserts nothing, so there is no natural unit test for it. The checks worth making by hand are that one latency prints the familiar six lines and nothing more, that 0 20 prints two reports and a table of two rows in that order, and that the same latency given twice shows request counts of about the same size in both reports. The last check would expose a log that was not cleared. The usage comment at the top also has to say that several latencies are accepted and what happens without any.

@@ -2,8 +2,9 @@
 // sequence on one kept-alive connection, and against one plain GET of the whole file; and the
 // longest stall of the event loop while our download runs. Prints figures; asserts nothing.
 //
-// bench_download [latency-ms]: the server waits that long before each answer, as a network
-// between the two ends would.
+// bench_download [latency-ms...]: the server waits that long before each answer, as a network
+// between the two ends would. Each latency given is measured in turn, and several are compared
+// in a table at the end; without any, the server answers at once.
 
 #include "support/ScriptedServer.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -134,15 +136,24 @@
     return std::max(longest, sinceTick.nsecsElapsed());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    test::ScriptedServer server;
-    QByteArray content(FileSize, Qt::Uninitialized);
-    for (int i = 0; i < FileSize; ++i)
-        content[i] = char(i * 31 + i / 4093);
-    const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 0;
+// What the measurements at one latency gave; throughputs in MB/s.
+struct Figures {
+    int latencyMs = 0;
+    double ours = 0;
+    double qtOnly = 0;
+    double curlRanges = 0;
+    double curlWhole = 0;
+    // Of all our downloads at this latency together.
+    size_t requests = 0;
+    size_t connections = 0;
+    qint64 ourStallNs = 0;
+    qint64 idleStallNs = 0;
+};
+
+// Runs every client against the server, which answers after latencyMs.
+Figures measure(test::ScriptedServer& server, const QByteArray& content, int latencyMs) {
+    // Empties the request log too, so that the counts below are of this latency alone.
+    server.reset();
     server.route("/5mb.bin", [latencyMs, blocks = test::serveRanges(content)](const httplib::Request& request,
                                                                               httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
@@ -153,50 +164,94 @@
     const QString tempPath = dir.filePath(QStringLiteral("5mb.part"));
     const QString finalPath = dir.filePath(QStringLiteral("5mb.bin"));
 
-    const double ours = bestMegabytesPerSecond([&] { return DownloadToFile(url, tempPath, finalPath); });
+    Figures figures;
+    figures.latencyMs = latencyMs;
+    figures.ours = bestMegabytesPerSecond([&] { return DownloadToFile(url, tempPath, finalPath); });
     // Measured apart: the 1 ms timer costs the event loop a thousand wake-ups a second.
-    qint64 ourStallNs = 0;
     for (int i = 0; i < Runs; ++i)
-        ourStallNs = std::max(ourStallNs, longestStallNs([&] { DownloadToFile(url, tempPath, finalPath); }));
+        figures.ourStallNs = std::max(figures.ourStallNs,
+                                      longestStallNs([&] { DownloadToFile(url, tempPath, finalPath); }));
     std::set<int> connections;
     for (const auto& request : server.requests())
         connections.insert(request.remotePort);
-    const size_t requests = server.requests().size();
-    const qint64 idleStallNs = longestStallNs([] {
+    figures.requests = server.requests().size();
+    figures.connections = connections.size();
+    figures.idleStallNs = longestStallNs([] {
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
     });
 
     QNetworkAccessManager manager;
-    const double qtOnly = bestMegabytesPerSecond([&] { return fetchRangesWithQt(manager, url); });
-
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    figures.qtOnly = bestMegabytesPerSecond([&] { return fetchRangesWithQt(manager, url); });
+
     const std::string curlUrl = url.toString().toStdString();
-    double curlRanges = 0;
-    double curlWhole = 0;
-    {
-        CurlClient curl;
-        curlRanges = bestMegabytesPerSecond([&] { return curl.fetchRanges(curlUrl); });
-        curlWhole = bestMegabytesPerSecond([&] { return curl.fetchWhole(curlUrl); });
-    }
-    curl_global_cleanup();
-
+    CurlClient curl;
+    figures.curlRanges = bestMegabytesPerSecond([&] { return curl.fetchRanges(curlUrl); });
+    figures.curlWhole = bestMegabytesPerSecond([&] { return curl.fetchWhole(curlUrl); });
+    return figures;
+}
+
+void report(const Figures& figures) {
     std::printf(
         "5 MiB over loopback in %d-byte blocks, best of %d runs; server: cpp-httplib in this process, "
         "answering after %d ms\n",
-        DownloadBlockSize, Runs, latencyMs);
+        DownloadBlockSize, Runs, figures.latencyMs);
     std::printf(
-        "DownloadToFile (written and synced)        %8.1f MB/s  (%zu requests on %zu connection(s))\n", ours,
-        requests, connections.size());
-    std::printf("libcurl, same ranges, one kept-alive conn. %8.1f MB/s  ours/this = %.2f\n", curlRanges,
-                ours / curlRanges);
-    std::printf("libcurl, one plain GET of the whole file   %8.1f MB/s  ours/this = %.2f\n", curlWhole,
-                ours / curlWhole);
-    std::printf("Qt network access alone, same ranges       %8.1f MB/s  ours/this = %.2f\n", qtOnly,
-                ours / qtOnly);
+        "DownloadToFile (written and synced)        %8.1f MB/s  (%zu requests on %zu connection(s))\n",
+        figures.ours, figures.requests, figures.connections);
+    std::printf("libcurl, same ranges, one kept-alive conn. %8.1f MB/s  ours/this = %.2f\n",
+                figures.curlRanges, figures.ours / figures.curlRanges);
+    std::printf("libcurl, one plain GET of the whole file   %8.1f MB/s  ours/this = %.2f\n",
+                figures.curlWhole, figures.ours / figures.curlWhole);
+    std::printf("Qt network access alone, same ranges       %8.1f MB/s  ours/this = %.2f\n",
+                figures.qtOnly, figures.ours / figures.qtOnly);
     std::printf(
         "longest event-loop stall during DownloadToFile: %.1f ms (same timer, idle for 1 s: %.1f ms)\n",
-        ourStallNs / 1e6, idleStallNs / 1e6);
+        figures.ourStallNs / 1e6, figures.idleStallNs / 1e6);
+}
+
+// One row per latency, to show how the ratios move with it.
+void reportComparison(const std::vector<Figures>& all) {
+    std::printf("\nMB/s by latency (in brackets: ours/this)\n");
+    std::printf("%10s %14s %22s %22s %22s\n", "latency ms", "DownloadToFile", "libcurl, ranges",
+                "libcurl, one GET", "Qt alone, ranges");
+    for (const Figures& figures : all) {
+        std::printf("%10d %14.1f", figures.latencyMs, figures.ours);
+        for (const double other : {figures.curlRanges, figures.curlWhole, figures.qtOnly})
+            std::printf(" %13.1f (%6.2f)", other, figures.ours / other);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> latenciesMs;
+    for (int i = 1; i < argc; ++i)
+        latenciesMs.push_back(std::atoi(argv[i]));
+    if (latenciesMs.empty())
+        latenciesMs.push_back(0);
+
+    test::ScriptedServer server;
+    QByteArray content(FileSize, Qt::Uninitialized);
+    for (int i = 0; i < FileSize; ++i)
+        content[i] = char(i * 31 + i / 4093);
+
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::vector<Figures> all;
+    for (const int latencyMs : latenciesMs) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(measure(server, content, latencyMs));
+        report(all.back());
+        // The next latency may take minutes; a pipe or file gets this one's figures now.
+        std::fflush(stdout);
+    }
+    curl_global_cleanup();
+
+    if (all.size() > 1)
+        reportComparison(all);
     return 0;
 }
